The session tests run almost entirely with the plain teletype settings, although a port's entry can say that the host echoes, how line ends are shown, what Enter sends and which erase character the host expects. A regression in those settings could pass here unnoticed.

Please cover them at the session level: received line ends, typed characters, Enter and Backspace with a host that echoes, Home in that situation, characters given directly to `send_char`, and where a received block ends when a CR stands alone. Also check that the settings are asked for on the port chosen on the command line.

The terminal's behaviour depends on the `term_*` bits that `com_settings()` gives for the port, and the fake platform lets a test choose them through `fake.terminal`. That field starts at 0, the plain teletype. In the block table, most rows near the place I want to extend pass 0, and one row passes `term_cr_only`. The other settings deserve the same kind of direct check, because a user with a login host on the line depends on them all the time.

I start with the port number. The loop over the argument cases checks that the typed `k` is sent and that `fake.sent_dx.at(0)` equals `c.dx`. That covers the send path, but a settings query with the wrong port number would still pass. The fake records the number of each such query in `terminal_dx`. I require that list to be non-empty and compare every entry with `c.dx`. The emptiness check matters, since a loop over an empty vector would assert nothing.

For received text I want a table of its own, because the existing expectations belong to settings 0. With `term_cr_only`, the input `a\r\nb\rc\nd` should reach the screen unchanged, as a CR brings no LF of its own. With `term_lf_crlf`, the input `a\nb\nc` should show as `a\r\nb\r\nc`. With both bits set, `a\r\nb\nc` should show as `a\r\nb\r\nc`: the LF that follows a CR stays as it is, and the lone LF gains a CR.

I leave one combination out on purpose: `term_lf_crlf` without `term_cr_only`, given a received CR LF. The description of the setting speaks of an LF not after a CR, and the plain teletype already adds an LF to each CR, so the result needs some interpretation. A test should pin down what is clearly promised. The row with both bits describes a host that sends proper line ends and sometimes a lone LF, which is the more useful case.

The last received row uses `term_echo_off` with `ab\rc\x7f` and expects `ab\r\nc\x08`. Echo is about what the user types, so it must not disturb what arrives: the CR still gets its LF and DEL still shows as BS. Each row also expects `fake.sent` to be empty, since showing received text should put nothing on the line.

Typed keys get a separate table in which each row includes `term_echo_off`, so the loop's screen after its start must be empty. Plain `x`, Enter and Backspace go out as `x`, `\r` and `\x08`. Adding `term_enter_crlf` makes Enter send `\r\n`, adding `term_enter_lf` makes it send `\n`, and adding `term_bs_del` turns a typed `\x08` into `\x7f` on the line. I could instead test those three settings with local echo on, but their descriptions only say what is sent. Pairing them with echo off keeps the expectation to what is documented.

An empty screen alone does not show that the user sees anything useful, so I also want the two directions together. With `term_echo_off | term_cr_only`, the keys `ls\r` are typed and the host's `ls\r\n` arrives. The screen should hold `ls\r\n` exactly once, and the line should have received `ls\r`. If local echo leaked through, its characters would appear in addition to the host's. If the CR gained an LF, there would be one LF too many. The order in which the loop handles arrivals and keys makes no difference to this result, as the typed side contributes nothing to the screen.

Home is worth a case because its output does not come from the host at all. The existing check expects `"a" + guidance`, where the `a` is local echo. With `term_echo_off` the same keys should show `guidance` alone, while `fake.sent` is still `a`. This separates suppressing the echo from suppressing the session's own messages, two things that a careless condition could easily mix up. I use `KEY_HOME` for the scan code, which says what the key is.

The block table needs rows where counting a CR as one character makes a difference. Take room 5 and the text `ab\rcd\ref`. With settings 0, the characters `a`, `b`, CR, LF and `c` fill the room, so the current row expects `ab\r\ncxd\r\nef`. With `term_cr_only`, the room is filled by `a`, `b`, CR, `c` and `d`, so the typed `x` lands one received character later and the screen is `ab\rcdx\ref`.

A second row uses only CRs. With room 3 and settings 0, `\r\r\r` shows as `\r\n\r\nx\r\n`, because two CRs already count as four characters. With `term_cr_only`, three CRs are needed to fill the same room, so `\r\r\r\r` should give `\r\r\rx\r`. I put both rows ahead of the one with the escape sequence, so that row stays last in the table.

Finally, `send_char` is also called directly and is documented to show nothing when the port's host echoes. I check LF, a zero byte, `q` and `0x1A` with `term_echo_off`: the screen stays empty, and the line gets `\r`, the zero byte, `q` and `\x1a`. The zero byte has to be built as `std::string(1, '\0')`, because an ordinary string literal would turn into an empty string. I do not include a CR, since nothing sent and nothing shown would say little about echo.

Every table calls `fake_reset()` before it sets `fake.terminal`, otherwise the reset would put the settings back to 0 and the row would silently test the teletype. Where several rows type the same key, I add the settings value to the failure message so that the failing row can be identified. I leave `term_vt_keys` out of these tests, because escape sequences for extended keys are a subject of their own. No existing expectation changes, and nothing outside the tests has to.

@@ -128,6 +128,10 @@
         // sent.
         ASSERT_EQ(fake.sent, "k");
         EXPECT_EQ(fake.sent_dx.at(0), c.dx) << (c.args.empty() ? "(none)" : c.args[0]);
+        // The terminal settings have to be those of the same port.
+        ASSERT_FALSE(fake.terminal_dx.empty());
+        for (uint16_t dx : fake.terminal_dx)
+            EXPECT_EQ(dx, c.dx) << (c.args.empty() ? "(none)" : c.args[0]);
     }
 }
 
@@ -155,6 +159,31 @@
     EXPECT_EQ(fake.sent, "");
 }
 
+// With cr=cr a received CR brings no LF of its own; with lf=crlf an LF
+// that does not follow a CR is given one.
+TEST_F(session, received_line_ends_follow_the_ports_settings)
+{
+    // echo=off is about typed keys, so in the last case a received CR still brings its LF and DEL
+    // still shows as BS.
+    struct {
+        uint16_t terminal;
+        std::string arrived, screen;
+    } cases[] = {
+        {term_cr_only, "a\r\nb\rc\nd", "a\r\nb\rc\nd"},
+        {term_lf_crlf, "a\nb\nc", "a\r\nb\r\nc"},
+        {term_cr_only | term_lf_crlf, "a\r\nb\nc", "a\r\nb\r\nc"},
+        {term_echo_off, "ab\rc\x7f", "ab\r\nc\x08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        fake_reset();
+        fake.terminal = c.terminal;
+        fake.arrive(c.arrived);
+        EXPECT_EQ(loop_screen(), c.screen);
+        EXPECT_EQ(fake.sent, "");
+    }
+}
+
 TEST_F(session, typed_keys)
 {
     struct {
@@ -177,6 +206,38 @@
     }
 }
 
+TEST_F(session, typed_keys_follow_the_ports_settings)
+{
+    // Every case has echo=off, so nothing typed is shown; the other settings change what is sent.
+    struct {
+        uint16_t terminal;
+        std::string typed, sent;
+    } cases[] = {
+        {term_echo_off, "x", "x"},
+        {term_echo_off, "\r", "\r"},
+        {term_echo_off, "\x08", "\x08"},
+        {term_echo_off | term_enter_crlf, "\r", "\r\n"},
+        {term_echo_off | term_enter_lf, "\r", "\n"},
+        {term_echo_off | term_bs_del, "\x08", "\x7f"},
+    };
+    for (const auto& c : cases) {
+        fake_reset();
+        fake.terminal = c.terminal;
+        fake.type(c.typed);
+        EXPECT_EQ(loop_screen(), "") << "settings " << c.terminal;
+        EXPECT_EQ(fake.sent, c.sent) << "settings " << c.terminal;
+    }
+}
+
+TEST_F(session, a_line_the_host_echoes_is_shown_once)
+{
+    fake.terminal = term_echo_off | term_cr_only;
+    fake.type("ls\r");
+    fake.arrive("ls\r\n");
+    EXPECT_EQ(loop_screen(), "ls\r\n");
+    EXPECT_EQ(fake.sent, "ls\r");
+}
+
 TEST_F(session, extended_keys_not_in_the_table_do_nothing)
 {
     for (int scan : {61, 62, 64, 65, 66, 67, 72, 75, 77, 80, 133, 0xFF, 0})
@@ -195,6 +256,16 @@
     EXPECT_EQ(loop_screen(), "a" + guidance);
 }
 
+// The box is the session's own text, so echo=off does not hide it.
+TEST_F(session, home_shows_the_guidance_also_when_the_host_echoes)
+{
+    fake.terminal = term_echo_off;
+    fake.type("a");
+    fake.type_scan(KEY_HOME);
+    EXPECT_EQ(loop_screen(), guidance);
+    EXPECT_EQ(fake.sent, "a");
+}
+
 TEST_F(session, f10_ends_the_loop_at_once)
 {
     fake.type_scan(68);
@@ -242,6 +313,8 @@
         {5, 0, "ab\rcd\ref", "ab\r\ncxd\r\nef"}, {4, 0, "ab\rcd", "ab\r\nxcd"},
         {3, 0, "ab\rcd", "ab\r\nxcd"},           {2, 0, "ab\rcd", "abx\r\ncd"},
         {3, 0, "\r\r\r", "\r\n\r\nx\r\n"},       {3, 0, "a\nb\nc", "a\nbx\nc"},
+        {5, term_cr_only, "ab\rcd\ref", "ab\rcdx\ref"},
+        {3, term_cr_only, "\r\r\r\r", "\r\r\rx\r"},
         {3, term_cr_only, "ab\rcd", "ab\rxcd"},  {8, 0, "ab\x7f\x1b[1mc", "ab\x08x\x1b[1mc"},
     };
     for (const auto& c : cases) {
@@ -270,6 +343,21 @@
         fake_reset();
         send_char(c.ch);
         EXPECT_EQ(fake.screen, c.echoed);
+        EXPECT_EQ(fake.sent, c.sent);
+    }
+}
+
+TEST_F(session, send_char_shows_nothing_when_the_host_echoes)
+{
+    struct {
+        int ch;
+        std::string sent;
+    } cases[] = {{'\n', "\r"}, {0, std::string(1, '\0')}, {'q', "q"}, {0x1A, "\x1a"}};
+    for (const auto& c : cases) {
+        fake_reset();
+        fake.terminal = term_echo_off;
+        send_char(c.ch);
+        EXPECT_EQ(fake.screen, "");
         EXPECT_EQ(fake.sent, c.sent);
     }
 }
